The code that reads Java descriptors does the same small jobs in more than one hand-written way. Passing over leading characters is a character loop in `JavaNameFromDescriptor` and a guarded search in `TrimSpaces`, and `JavaAppIdOf` repeats its first-match bookkeeping for the name and for the version. That makes it hard to see which differences between the shown name and the install identity are deliberate. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for empty values, repeated keys and names cut at the maximum length.

Two functions here read the name from the same kind of text by deliberately different rules. `JavaNameFromDescriptor` takes whatever follows the first occurrence of the key, while `JavaAppIdOf` works on logical lines and compares whole keys. That difference has to stay. What I want to remove is the accidental difference around it: the same primitive steps are spelled out in different styles, so a reader has to check each one before knowing whether it matters.

The clearest case is passing over leading characters. `JavaNameFromDescriptor` keeps an index `first`, advances it while `IsSkippedBeforeValue` accepts the character, and then takes a `substr`. `TrimSpaces` does the same for spaces and tabs with `find_first_not_of`, plus an early return for `npos`. The only real difference is the set of characters, and in one case that set is hidden in a chain of seven comparisons.

The second case is in `JavaAppIdOf`. It holds two `std::optional<std::string>` variables, and the loop repeats the same condition for each: the key matches and nothing has been stored yet. The final check then asks four questions, two about presence and two about emptiness, although a missing key and an empty value lead to the same `std::nullopt`. The optionals carry a distinction that the function never reports.

For the first case I turn the predicate into a character set, `kSkippedBeforeValue`, add `kSpaces` beside it, and write one helper, `SkipLeading`, that takes the text and the set. `find_first_not_of` returns `npos` when every character is skipped, and `substr` throws when its position is beyond the size, so the helper clamps the position with `std::min` to `text.size()`. That gives an empty view, which is also what the loop produces when it runs to the end. The set holds the same seven characters as the predicate: the colon, space, tab, line feed, vertical tab, form feed and carriage return.

`TrimSpaces` can then cut the tail first and hand the rest to `SkipLeading`. For text made only of spaces and tabs, `find_last_not_of` returns `npos`, and adding one wraps the unsigned value to 0, so the view is already empty before the leading side is handled. This is well defined for `size_t`, but it is not obvious, so it deserves a comment. The separate early return is no longer needed.

For the second case I add `FirstValueOf`, which walks the logical lines and returns the trimmed value of the first line whose trimmed key equals the requested one, or an empty view if there is none. It must return at the first matching key even if that value is empty. Carrying on to look for a non-empty value would look harmless, but it would change the result: today an empty first `MIDlet-Name` fills the optional and blocks a later one.

I considered one shared lookup for both public functions and rejected it. The shown name accepts the key anywhere in the text and passes over several colons and even line ends before the value, whereas the install identity needs an exact key on its own logical line. The Java view and the slot code both depend on these functions, so merging the rules would change names or identities. Only the steps below those rules should be shared.

Cutting the name at the line end also becomes a helper of its own, `BeforeLineFeed`. It has a single caller, so it removes no duplication, but it leaves `JavaNameFromDescriptor` reading as a short sequence: find the value, limit its length, cut it at the line feed. The order matters. The cut to `kJavaNameMax`, which is 63, still comes first, so a line feed beyond it is never looked for. If a carriage return is the 63rd character and the line feed is the 64th, the carriage return stays in the name now and afterwards.

Take the text `MIDlet-Name:: Game`, a CR LF, and then `MIDlet-Version: 1.0`. The key is at 0, so `start` is 12, the second colon. Today the loop stops with `first` at 2, the value begins at `Game`, the line feed is found at index 5, and dropping the carriage return gives `Game`. With the new code `find_first_not_of` returns the same 2, and `BeforeLineFeed` also finds index 5 and returns `Game`. If only skipped characters follow the key, both versions give an empty name.

For `JavaAppIdOf`, take three lines: `MIDlet-Name:`, `MIDlet-Name: Game` and `MIDlet-Version: 1.0`. Today `name` holds an empty string after the first line, the second line is ignored, and the result is `std::nullopt`. Afterwards `FirstValueOf` returns an empty view at the first line, so the result is again `std::nullopt`. Without that first line, both versions give the name `Game` and the version `1.0`.

Lifetime needs some care, because `FirstValueOf` returns a view into the strings it is given. `JavaAppIdOf` therefore has to keep the result of `LogicalLines` in a local variable that outlives both views, and copy them into the `JavaAppId` at the end. Calling `LogicalLines` inside the argument would leave the views dangling. Looking up two keys means up to two passes over the lines instead of one, but each pass stops at its match, and descriptors are probably small enough for this not to matter.

No signature changes, so callers need nothing. The tests should pin the cases where a simplification like this could slip: a value made only of skipped characters, a doubled colon, an empty first key followed by a filled one, a value of only spaces and tabs, and a carriage return that falls exactly on the 63-character limit. Each of these should give the same result before and after, which makes them useful to have in place first.

@@ -16,11 +16,11 @@
 constexpr std::string_view kNameKey = "MIDlet-Name";
 constexpr std::string_view kVersionKey = "MIDlet-Version";
 
-bool IsSkippedBeforeValue(char c) {
-    // The colon and the C white-space set, so "MIDlet-Name:: Game" still gives "Game": start lands
-    // on the second ':', and it and the space are skipped.
-    return c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What the shown name passes over before its value: the colon and the C white-space set, so
+// "MIDlet-Name:: Game" still gives "Game".
+constexpr std::string_view kSkippedBeforeValue = ": \t\n\v\f\r";
+// What TrimSpaces takes off both ends.
+constexpr std::string_view kSpaces = " \t";
 
 // The descriptor as text: every byte but the last, up to the first zero byte.
 std::string_view DescriptorText(const uint8_t* bytes, size_t size) {
@@ -31,10 +31,24 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The text from its first character that is not in skipped; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0: empty text.
+    return SkipLeading(text.substr(0, text.find_last_not_of(kSpaces) + 1), kSpaces);
+}
+
+// The text before its first line feed, less a carriage return right before that line feed; the
+// whole text when it has no line feed.
+std::string_view BeforeLineFeed(std::string_view text) {
+    size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return text;
+    text = text.substr(0, lineFeed);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 // The text's lines with their continuations joined, line ends dropped.
@@ -59,6 +73,17 @@
     return lines;
 }
 
+// The value of the first "Key: value" line with exactly this key, as a view into lines; empty when
+// no line has the key. An empty first value is returned too, never a later line's.
+std::string_view FirstValueOf(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::string_view line : lines) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (TrimSpaces(line.substr(0, colon)) == key) return TrimSpaces(line.substr(colon + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsDescriptorEntry(std::string_view entry) {
@@ -73,21 +98,12 @@
     if (key != std::string_view::npos) {
         // The key, then one separator character; a key at the very end has an empty value.
         size_t start = std::min(key + kNameKey.size() + 1, text.size());
-        // Example: "MIDlet-Name: Game" has the key at 0, so start is 12, the space, which the loop
-        // below passes over.
-        value = text.substr(start);
-        size_t first = 0;
-        while (first < value.size() && IsSkippedBeforeValue(value[first])) ++first;
-        value = value.substr(first);
+        // Example: "MIDlet-Name: Game" has the key at 0, so start is 12, the space, which is
+        // skipped.
+        value = SkipLeading(text.substr(start), kSkippedBeforeValue);
     }
     // The 63-character cut comes first, so a line feed beyond it is never looked for.
-    value = value.substr(0, kJavaNameMax);
-    size_t lineFeed = value.find('\n');
-    if (lineFeed != std::string_view::npos) {
-        value = value.substr(0, lineFeed);
-        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    }
-    return std::string(value);
+    return std::string(BeforeLineFeed(value.substr(0, kJavaNameMax)));
 }
 
 bool SlotFromEntry(std::string_view entry, int* slot) {
@@ -101,17 +117,12 @@
 }
 
 std::optional<JavaAppId> JavaAppIdOf(std::string_view text) {
-    std::optional<std::string> name, version;
-    for (const std::string& line : LogicalLines(text)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string_view key = TrimSpaces(std::string_view(line).substr(0, colon));
-        std::string_view value = TrimSpaces(std::string_view(line).substr(colon + 1));
-        if (key == kNameKey && !name) name = std::string(value);
-        if (key == kVersionKey && !version) version = std::string(value);
-    }
+    // Named, because name and version are views into it.
+    const std::vector<std::string> lines = LogicalLines(text);
+    std::string_view name = FirstValueOf(lines, kNameKey);
+    std::string_view version = FirstValueOf(lines, kVersionKey);
     // An empty value counts as missing even when a later line repeats the key, because only the
-    // first occurrence is kept.
-    if (!name || !version || name->empty() || version->empty()) return std::nullopt;
-    return JavaAppId{*name, *version};
+    // first occurrence is looked at.
+    if (name.empty() || version.empty()) return std::nullopt;
+    return JavaAppId{std::string(name), std::string(version)};
 }
